The decode-from-file benchmark only makes sense for recordings at 50 Bd with 450 Hz shift. A recording with any other speed or shift can be named in KELVOR_BENCH_WAV, but the receiver stays tuned for 50 Bd and 450 Hz, so the figures describe a receiver that cannot read its signal. Let KELVOR_BENCH_BAUD choose 50, 75 or 100 Bd and KELVOR_BENCH_SHIFT choose 85, 170, 300, 450, 800, 850 or 1000 Hz, for the runs with and without the window and for the synthesised minute. Other values should stop the program with a message. Unset or empty variables keep today's setup.

The benchmark accepts a recording of the user's own through KELVOR_BENCH_WAV, but the tuning that goes with it is fixed. The settings file written for the window says RttyBaud=50 and RttyShift=450, and the run without a window calls TuneCentre(5053, 450), sets RttyBaud to 50 and calls SetBaud(50). The head comment admits this by asking for a recording at 50 Bd and 450 Hz shift. Anything else is still decoded, but with the wrong bit length or the wrong tones.

That matters because the cost being measured depends partly on the characters that come out. Each character goes through the receive pane and the raw log, and the comparison exists to show what those cost in the window. A receiver that is tuned past its signal prints garbage or very little, so the time and the "characters" counter would then describe a case that nobody wants to measure.

I take the two values from environment variables, because KELVOR_BENCH_WAV already works that way and QT_QPA_PLATFORM is read from the environment too. Command-line flags would have to be separated from the benchmark library's own flags. Working out speed and shift from the recording would be a signal detector, which is far too much for a benchmark. The centre stays at about 1700 Hz, since the wish is for speed and shift only.

The two numbers belong in TBenchSetUp, next to the recording they describe. The settings file, the synthesiser and the windowless run then all read the same pair. If each place read the environment for itself, the window and the bare file road could end up with different tunings, and comparing them would mean nothing.

The allowed shifts are the ones the main window's SetShift accepts, because it turns any other value into 170 Hz. For speed, SetSpeed knows 45, 50, 75 and 100, where 45 stands for 45.45 Bd. I leave 45 out. The windowless run hands its number straight to the decoder's SetBaud, and whether a plain 45 means 45.45 there would still have to be checked. Offering it now would risk the two roads running at slightly different speeds without any sign of it.

A value outside the lists must not fall back to the default, since a typing error would then produce plausible figures for the wrong tuning. The program prints the variable, its value and the accepted values to stderr, and exits with status 1. Both numbers are default member initialisers, so they are read before the body of the constructor runs. A refusal therefore comes before the GUI is started and before the working folder is made, and nothing needs clearing up. I compare the text with each allowed number written out, so "75x" or "075" is refused and no partial parse can slip through.

The synthesised traffic has to follow the same values, otherwise setting a speed without a recording would create the very mismatch I want to remove. Two things change there. TFskSignal defaults to 50 Bd with mark at 1475 Hz and space at 1925 Hz, so I set its Baud and place the tones half the shift on either side of 1700 Hz. The loop that adds messages stops at 50 * 60 bits, which is a minute only at 50 Bd. At 75 Bd those 3000 bits last 40 seconds, so the limit becomes Baud * 60.

Take KELVOR_BENCH_BAUD=75 and KELVOR_BENCH_SHIFT=850 without a recording. Under the present lines both variables are ignored: the settings file holds 50 and 450, the loop runs to 3000 bits and the tones are 1475 and 1925 Hz. Under the new lines the settings file holds 75 and 850, the loop runs to 4500 bits, the tones are 1275 and 2125 Hz, and the windowless run calls TuneCentre(5053, 850) and SetBaud(75). With KELVOR_BENCH_BAUD=45 the program stops with "KELVOR_BENCH_BAUD=45 is not one of: 50 75 100".

With neither variable set, or with both empty, the result has to be what it is today. The settings text comes out as the same characters, only put together from pieces. The halves of 450 give exactly 1475 and 1925 Hz, and 50 * 60 is still 3000. Figures from earlier default runs therefore stay comparable.

There is no test around a benchmark, so the check is to run it. A default run should report the same "characters" counts as before for all three benchmarks. A run at 75 Bd and 850 Hz should give the windowless road and the window a similar count, which would show that the window takes both values from the settings file. A refused value should leave no working folder behind in the temporary directory.

@@ -2,8 +2,10 @@
 // rxdecode runs it): the cost of the window's message pump, receive pane and raw log per block, and,
 // in a third run, of drawing the spectrum and the oscillogram for every block as well.
 //
-// The file: KELVOR_BENCH_WAV when set (an RTTY recording at 50 Bd, 450 Hz shift about 1700 Hz, for
-// instance one written by mkmodewav), else 60 s of synthesised RTTY traffic. Runs offscreen unless
+// The file: KELVOR_BENCH_WAV when set (an RTTY recording centred about 1700 Hz, for instance one
+// written by mkmodewav), else 60 s of synthesised RTTY traffic. Either is taken to be at 50 Bd with
+// 450 Hz shift unless KELVOR_BENCH_BAUD (50, 75 or 100) or KELVOR_BENCH_SHIFT (85, 170, 300, 450,
+// 800, 850 or 1000) says otherwise; any other value ends the program. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise (under Xvfb: QT_QPA_PLATFORM=xcb, with the window on the screen).
 // Each benchmark reports the audio decoded per second of run time ("x_real_time") and the
 // characters that reached the receive pane or the console.
@@ -17,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +39,28 @@
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
 }
 
+// The number that the environment variable Name gives, one of Allowed; Default when it is not set or
+// empty. Any other value ends the program: figures for a wrong tuning would look like good ones.
+int32_t NumberFromEnvironment(const char* Name, int32_t Default, std::initializer_list<int32_t> Allowed) {
+    const char* given = std::getenv(Name);
+    if (!given || !*given) return Default;
+    std::string list;
+    for (int32_t value : Allowed) {
+        const std::string text = std::to_string(value);
+        if (text == given) return value;
+        list += " " + text;
+    }
+    std::fprintf(stderr, "%s=%s is not one of:%s\n", Name, given, list.c_str());
+    std::exit(1);
+}
+
 // A working folder of its own, the sound card a file of silence, and the recording to decode.
 struct TBenchSetUp {
+    // The recording's speed (Bd) and shift (Hz); read first, so that a refused value ends the
+    // program before the working folder is made.
+    const int32_t Baud = NumberFromEnvironment("KELVOR_BENCH_BAUD", 50, {50, 75, 100});
+    const int32_t Shift =
+        NumberFromEnvironment("KELVOR_BENCH_SHIFT", 450, {85, 170, 300, 450, 800, 850, 1000});
     fs::path Root;
     std::string Wav;
     double Seconds = 0;
@@ -49,9 +73,10 @@
         fs::current_path(Root / "cwd");
         Registry::SetHiveFolder((Root / "registry").string());
         ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
-        // RTTY 50 Bd, 450 Hz shift about 1700 Hz (bin 316), A&FC off as rxdecode has it.
-        std::ofstream(Root / "cwd" / "KELVOR.INI") << "[RTTY]\nCentreBin=316\nRttyBaud=50\nRttyShift=450\n"
-                                                      "AfcOn=0\nMode=0\n";
+        // RTTY at Baud and Shift about 1700 Hz (bin 316), A&FC off as rxdecode has it.
+        std::ofstream(Root / "cwd" / "KELVOR.INI")
+            << "[RTTY]\nCentreBin=316\nRttyBaud=" << Baud << "\nRttyShift=" << Shift
+            << "\nAfcOn=0\nMode=0\n";
         WriteSilence();
         const char* given = std::getenv("KELVOR_BENCH_WAV");
         Wav = given && *given ? fs::absolute(given).string() : Synthesise();
@@ -73,12 +98,12 @@
         WriteWave(Root / "silence.wav", std::vector<int16_t>(11025));
         Mmsystem::SetWaveInFile({(Root / "silence.wav").string(), true, 1.0});
     }
-    // One minute of messages keyed at 50 Bd with noise.
+    // One minute of messages keyed at Baud with Shift about 1700 Hz, with noise.
     std::string Synthesise() const {
         using namespace Signalgen;
         TSymbols symbols;
         AppendIdle(symbols, 75);
-        while (LengthInBits(symbols) < 50 * 60) {
+        while (LengthInBits(symbols) < Baud * 60) {
             AppendAsync(
                 symbols,
                 TextToBaudot(
@@ -87,6 +112,9 @@
             AppendIdle(symbols, 30);
         }
         TFskSignal signal;
+        signal.Baud = Baud;
+        signal.MarkHz = 1700.0 - Shift / 2.0;
+        signal.SpaceHz = 1700.0 + Shift / 2.0;
         std::vector<double> s = Fsk(symbols, signal);
         AddNoise(s, 10, TonePower(signal.Amplitude), 4711);
         const std::vector<int16_t> samples = ToSamples(s);
@@ -137,11 +165,11 @@
         receiver.SetView(&view);
         chain->SetHost(&receiver);
         chain->CurrentMode = rmRtty;
-        chain->TuneCentre(5053, 450);
-        chain->RttyBaud = 50;
+        chain->TuneCentre(5053, s.Shift);
+        chain->RttyBaud = s.Baud;
         chain->RttyDecoder.Start();
         chain->RttyDecoder.SetBits(5);
-        chain->RttyDecoder.SetBaud(50);
+        chain->RttyDecoder.SetBaud(s.Baud);
         chain->RetuneDecoders();
         receiver.AfcOn = 0;
         receiver.MakeFolder("Raw_Logs");
